When a Run value is written again, its autostart entry is replaced completely, so whatever the user set for it in the desktop's own startup settings is lost. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false starts again at the next logon, although the user said no. Rewriting an existing entry should keep Hidden, OnlyShowIn, NotShowIn and the X- extension keys from its [Desktop Entry] group. Type, Name, Exec and Icon should still come from the Run value. Deleting the value should still remove the entry together with those settings.

WriteAutostartEntry builds the whole file from two inputs, the value name and the command line. It passes the result of DesktopEntryText straight to ReplaceDataFile, which puts the new bytes in place of the old file. Nothing looks at what the file held before. That is fine as long as this program is the only writer, but an XDG autostart entry has a second one: the desktop's startup settings store the user's choices in the same file.

Take an entry for the value Tool that the user has switched off, so that it ends with the lines Hidden=true and X-GNOME-Autostart-enabled=false. The program now stores the command /usr/bin/tool --tray under that name. With the present lines the file becomes the [Desktop Entry] header followed by Type=Application, Name=Tool, Exec=/usr/bin/tool --tray and Icon=tool. Both of the user's lines are gone, and the session starts the program at the next logon. With the new lines the same five lines come first, and Hidden=true and X-GNOME-Autostart-enabled=false follow them, so the entry stays off.

This matters because writing a Run value is not always a fresh decision to start at logon. The registry code calls WriteAutostartEntry for a text value under the user's Run key that names a command, and a program may well store the same value at every start. The user's choice would then last only until the next run. Turning the value off inside the program is a different act: it leads to DeleteAutostartEntry, which removes the file.

The main question is which keys to keep. Keeping everything except Type, Name, Exec and Icon looks simplest, but it would carry over keys that describe the old command. A TryExec line that points to a program's former location could stop the new command from starting, and an Actions line would refer to groups that are not carried over. I therefore keep only the keys that say whether and where the session starts the entry: Hidden, OnlyShowIn, NotShowIn and the X- extension keys, where desktops store settings such as X-GNOME-Autostart-enabled or a start delay. IsSessionKey holds that rule in one place.

The merging belongs in WriteAutostartEntry and not in DesktopEntryText. DesktopEntryText is a pure function of the name and the command line, and its declared contract says no more than that. If it read the disk, its result would depend on a file that its parameters do not mention. Its text always ends with a line break, whether or not there is an Icon line, so the kept lines can simply be appended. I state that in a comment there, because the append now depends on it.

For reading I use ReadDataFile from the header that already provides ReplaceDataFile. It does not block on a named pipe, refuses anything that is not a regular file, and takes a size limit. I set the limit to 64 KiB, which is far more than a real entry needs. Only the kOk status contributes settings. For a missing, foreign, oversized or unreadable file the text stays exactly what DesktopEntryText gives, and the write goes ahead as it does now. Refusing to write because the old settings cannot be read would turn a write that may succeed today into a failure, so I do not do that.

SessionSettingsOf goes through the old bytes line by line and collects keys only while it is inside the [Desktop Entry] group. Any other line that starts with '[' ends that group, so a Hidden line in an action group is not picked up. A carriage return at the end of a line is dropped, which makes a file with CRLF line ends work and keeps the output in one style. Blanks before the equals sign are ignored when the key is compared, while the line itself is copied as it stands. A comment such as #Hidden=true gives the key #Hidden, which does not match. A last line without a line break gets one.

Repeated writes must not make the file grow. None of the keys that DesktopEntryText produces passes IsSessionKey, so each write takes over only the user's lines and puts them once after the generated ones. Writing the same value twice therefore gives the same bytes both times.

DeleteAutostartEntry needs no new behaviour. It removes the file, and the settings go with it, so a value that is set again later starts with a clean entry. I add a comment there, since this is now a deliberate difference between deleting and rewriting. The description at the top of the file also has to mention the new step, because it lists what writing does in order.

A test should write an entry, append Hidden=true, OnlyShowIn=GNOME; and an X- key along with a TryExec line, and write again with another command. It should then expect the new Exec line, the three settings once each, and no TryExec. Further cases worth pinning down are a Hidden line in a second group, CRLF line ends, and a delete followed by a write, which must give exactly the text of DesktopEntryText.

@@ -2,9 +2,9 @@
  * Turns a Run value into a file the desktop session starts at logon, and works out where that file
  * and the hive files lie. Both paths grow from the same config folder, and an empty path means
  * there is no place for the file. Writing first checks the path and the command, then makes the
- * folders, then hands the finished text to the data file writer. Command lines are split by the
- * same function for the check, the Exec line and the icon, so the three agree on what the program
- * is.
+ * folders, then takes over what the user's desktop has set in an entry already there, then hands
+ * the finished text to the data file writer. Command lines are split by the same function for the
+ * check, the Exec line and the icon, so the three agree on what the program is.
  */
 #include "autostart_entry.h"
 
@@ -23,6 +23,42 @@
 
 namespace registry::detail {
 namespace {
+
+// Far more than a real entry needs. A larger file is replaced without a look at its settings.
+constexpr size_t kEntrySizeLimit = 64 * 1024;
+
+// Whether a key says if and where the session starts the entry, which is the user's choice and not
+// the Run value's. Desktops keep their own switches in X- keys, such as X-GNOME-Autostart-enabled.
+// Keys that describe the command, such as TryExec, are left out: they may not fit a new command.
+bool IsSessionKey(const std::string& key) {
+  return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key.compare(0, 2, "X-") == 0;
+}
+
+// The lines of an entry's main group that hold session keys, each ended by a line break. Other
+// groups may use the same key names for something else, so they are passed over.
+std::string SessionSettingsOf(const std::string& entry) {
+  std::string kept;
+  bool inMainGroup = false;
+  size_t start = 0;
+  while (start < entry.size()) {
+    size_t end = entry.find('\n', start);
+    if (end == std::string::npos) end = entry.size();
+    std::string line = entry.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // The format allows blanks before the equals sign; they are no part of the key.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (IsSessionKey(key)) kept += line + "\n";
+  }
+  return kept;
+}
 
 // A relative path in either variable is ignored, since it would depend on the current folder. An
 // empty result tells callers that no config folder is known.
@@ -65,6 +101,7 @@
   // its executable, as its launcher names it.
   const std::wstring icon = args.empty() ? std::wstring() : IconNameOf(args[0]);
   if (!icon.empty()) text += L"Icon=" + EscapeDesktopValue(icon) + L"\n";
+  // The text ends with a line break in either case, so WriteAutostartEntry can append more keys.
   return ToUtf8(text);
 }
 
@@ -77,8 +114,13 @@
   // not checked: it usually exists already, and if it cannot be made the next mkdir fails too.
   mkdir(parent.c_str(), 0700);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  std::string text = DesktopEntryText(name, commandLine);
+  // An entry the user switched off in the desktop's settings stays off when the value is written
+  // again. A file that is missing or cannot be read has no settings to keep and is no failure.
+  const base::datafile::ReadResult previous = base::datafile::ReadDataFile(path, kEntrySizeLimit);
+  if (previous.status == base::datafile::ReadStatus::kOk) text += SessionSettingsOf(previous.bytes);
   std::wstring problem;
-  if (base::datafile::ReplaceDataFile(path, DesktopEntryText(name, commandLine), problem)) return true;
+  if (base::datafile::ReplaceDataFile(path, text, problem)) return true;
   OutputDebugStringW((problem + L"\r\n").c_str());
   return false;
 }
@@ -88,6 +130,7 @@
   // WriteAutostartEntry refuses the same names, so no entry can exist for them and there is
   // nothing to delete.
   if (path.empty()) return true;
+  // The desktop's settings go with the file, so a value set again later starts with a clean entry.
   return std::remove(ToUtf8(path).c_str()) == 0 || errno == ENOENT;
 }
 
